The benchmark's pedigree builder is harder to read than the data it produces. The spacing of 10000 between generations' identifiers is written out separately for animals and for their parents. The founder rule appears twice, and both benchmarks call the builder with a bare 100 and an unexplained true or false. Please simplify it so that the identifier numbering, the founder rule and the pedigree's size are each stated once, and so that a call says which keys it asks for. The benchmark names and the generated keys, including their order, must stay exactly as they are, so that timings remain comparable.

`pedigree_keys` builds the input for both benchmarks, and its few rules are spread over several expressions. An animal's identifier is computed as `g * 10000 + 1 + position_of(entry)` in the loop, while `draw_parent` computes `block * 10000 + 1 + k` for a parent. These are the same numbering, and they must agree, because a parent key only makes sense if it is the identifier of some animal in the generation before. Nothing in the present code ties the two together except that someone typed the same literal twice.

The founder rule has the same weakness. The expression `g == 1 ? 0 : draw_parent(g - 1)` appears on two consecutive lines, once for the sire and once for the dam, and neither line says which is which. The caller has to know both that generation 1 has no parents and that parents come from `g - 1`. Both facts belong to the act of drawing a parent, so I want `draw_parent` to take the animal's own generation and decide there.

The call sites are the third problem. `pedigree_keys(100, true)` and `pedigree_keys(100, false)` say nothing about what the boolean selects, and the comments describe the two benchmarks as sorts of the same pedigree, yet each passes its own 100. I will make the generation count a constant beside `block_size` and drop the parameter, since both calls pass the same value. A small enum, `AnimalKeys`, with `id` and `id_sire_dam`, replaces the flag, so each benchmark states which keys it sorts.

For the numbering I will add a helper, `identifier`, that takes a generation and a position counted from 0, and a constant `block_stride` for the 10000. The loop passes it `position_of(entry)`, which is already counted from 0, and `draw_parent` passes it `k`. The arithmetic is the same integer expression as before, so no key can shift. The 0 for a missing parent becomes `unknown_parent`, which also gives both return statements of the lambda the type `std::int32_t`, so its return type is still deduced without an annotation.

A tempting alternative is to build the full pedigree once and take the identifiers out of it, which would remove the selection altogether. I reject it because it changes the data. Parents and shuffled orders come from one random stream, and `ranper` draws one value per position. When parents are wanted, generation 2 takes two extra values for each of its 6000 animals before generation 3 is shuffled. The identifier benchmark skips those draws, so from the third generation on its order differs from the full pedigree's. Extracting the identifiers would therefore give `BM_IpsortIdentifiers` a different input, and its timings would no longer be comparable with earlier ones. I will record this dependence in the function's comment, because it is easy to miss.

The same concern fixes the order of work inside the loop. The identifier is pushed first, then the sire is drawn, then the dam, in separate statements, so the draws stay in sequence. For a founder, `draw_parent` must return before it reaches `uniran`, because the present ternary makes no call at all in generation 1. The early `continue` for the identifiers-only case also has to stay ahead of both draws.

Two inputs show that the results match. For a founder with entry 6000.0, the present code pushes 1 * 10000 + 1 + 5999, which is 16000, followed by 0 and 0. The new code gets 16000 from `identifier(1, 5999)` and two values of `unknown_parent`. For an animal of generation 3 whose parent draw gives `u` equal to 0.5, `k` is 2999, because 0.5 times 5999 is truncated. Today `draw_parent(2)` returns 23000. In the new code `draw_parent(3)` returns `identifier(2, 2999)`, which is also 23000.

The benchmark functions keep their names and their `BENCHMARK` registrations, so any filter or saved result that refers to them still matches. I considered a single registration parameterised by the kind of key, but that would alter the reported names for very little gain. Their bodies only spread over more lines because the calls become longer.

This is benchmark code, so I do not plan a separate test for it. If one is ever wanted, it should compare the complete key sequence for both selections against the present output, since a check on counts alone would miss a disturbed random stream. The expected sizes follow from 100 generations of 6000 animals: 1,800,000 keys with parents and 600,000 without, which agrees with the comments above the two benchmarks.

@@ -14,7 +14,10 @@
 
 using Keys = std::vector<std::int32_t>;
 
-constexpr std::int32_t block_size = 6000;  // animals per generation
+constexpr std::int32_t generation_count = 100;
+constexpr std::int32_t block_size = 6000;     // animals per generation
+constexpr std::int32_t block_stride = 10000;  // between the identifiers of two generations
+constexpr std::int32_t unknown_parent = 0;
 constexpr std::int32_t ascending = 1;
 
 std::int32_t position_of(float permutation_entry)
@@ -22,29 +25,41 @@
     return static_cast<std::int32_t>(permutation_entry) - 1;
 }
 
-// `generations` blocks of animals, identifiers 10001.., 20001.., ... each in
-// a shuffled order within its block as the selection leaves them; founders
-// have unknown parents (0), every later animal a sire and a dam drawn from the
-// block before. Returns (id, sire, dam) per animal, or only the identifiers.
-Keys pedigree_keys(std::int32_t generations, bool with_parents)
+// The identifier of the animal at `position` (from 0) of `generation` (from 1):
+// 10001.., 20001.., ...
+std::int32_t identifier(std::int32_t generation, std::int32_t position)
+{
+    return generation * block_stride + 1 + position;
+}
+
+// The keys each animal contributes, in the order named.
+enum class AnimalKeys { id, id_sire_dam };
+
+// The keys of the whole pedigree, generation after generation, the animals of
+// each in a shuffled order as the selection leaves them. Founders have unknown
+// parents, every later animal a sire and a dam drawn from the generation before.
+// Orders and parents share one random stream, so from the third generation on
+// the order depends on whether parents are drawn.
+Keys pedigree_keys(AnimalKeys animal_keys)
 {
     pedsim::random::UniformGenerator generator;
     std::int32_t iseed = 2024;
     std::vector<float> order(block_size);
     float u = 0.0f;
-    auto draw_parent = [&](std::int32_t block) {
+    auto draw_parent = [&](std::int32_t generation) {
+        if (generation == 1) return unknown_parent;
         pedsim::random::uniran(generator, 1, iseed, std::span<float>(&u, 1));
         const auto k = static_cast<std::int32_t>(u * static_cast<float>(block_size - 1));
-        return block * 10000 + 1 + k;
+        return identifier(generation - 1, k);
     };
     Keys keys;
-    for (std::int32_t g = 1; g <= generations; ++g) {
+    for (std::int32_t g = 1; g <= generation_count; ++g) {
         pedsim::random::ranper(generator, block_size, iseed, order);
         for (float entry : order) {
-            keys.push_back(g * 10000 + 1 + position_of(entry));
-            if (!with_parents) continue;
-            keys.push_back(g == 1 ? 0 : draw_parent(g - 1));
-            keys.push_back(g == 1 ? 0 : draw_parent(g - 1));
+            keys.push_back(identifier(g, position_of(entry)));
+            if (animal_keys == AnimalKeys::id) continue;
+            keys.push_back(draw_parent(g));  // sire
+            keys.push_back(draw_parent(g));  // dam
         }
     }
     return keys;
@@ -66,11 +81,17 @@
 }
 
 // The numbering sort of a 600,000-animal pedigree: 1.8 million keys.
-void BM_IpsortPedigreeKeys(benchmark::State& state) { sort_keys(state, pedigree_keys(100, true)); }
+void BM_IpsortPedigreeKeys(benchmark::State& state)
+{
+    sort_keys(state, pedigree_keys(AnimalKeys::id_sire_dam));
+}
 BENCHMARK(BM_IpsortPedigreeKeys)->Unit(benchmark::kMillisecond);
 
 // The ordering sort of the same pedigree: its 600,000 identifiers.
-void BM_IpsortIdentifiers(benchmark::State& state) { sort_keys(state, pedigree_keys(100, false)); }
+void BM_IpsortIdentifiers(benchmark::State& state)
+{
+    sort_keys(state, pedigree_keys(AnimalKeys::id));
+}
 BENCHMARK(BM_IpsortIdentifiers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
